When the G.722.1 region encoder meets a vector that the tables have no word for, it lowers the largest component. If several components share that largest level, it always takes the first one, however large its coefficient is, so the quantisation error can be greater than it needs to be. Among equally large components, the one whose coefficient is smallest in magnitude should go down, and the first should go down only if the magnitudes are equal too. Code words and code length may change for such vectors, and so may whether a region fits in 128 bits; other vectors must code as they do today.

The weakness is in the last line of the loop in numberOf. If the entry for a vector has zero bits, std::max_element finds the highest entry of levels, and that entry is decremented before the lookup runs again. std::max_element returns the first of several equal maxima, so with equal levels the position in the vector decides which component loses a step. numberOf receives only levels, which are already rounded and limited to book.largest, so it has no means of seeing that one of two equal levels comes from a clearly larger coefficient than the other.

The cost of lowering a component is easy to work out. Let x be the magnitude in steps and L the current level, and take level times step as the reconstructed value. Going from L to L - 1 then adds 2x - 2L + 1 to the squared error, in units of the squared step. With L equal for all candidates, this grows with x, so the smallest magnitude is always the cheapest choice. This also holds where the levels are equal because the limit at book.largest has cut them, since the formula does not depend on how L came about.

Take category 0 and level index 7, where the step is 4, so mantissa is 32768 and shift is 2. Coefficients of 14 and 11, in that order, are 3.5 and 2.75 steps, and with the rounding value 9830 both become level 3. Suppose that these are the two components of a pair and that the table has no word for 3, 3. The present code lowers the first, giving 2, 3, which stands for 8 and 12: the errors are 6 and 1, a squared error of 37. Lowering the second gives 3, 2, which stands for 12 and 8: the errors are 2 and 3, a squared error of 13. If the order of the coefficients is 11 and 14, the present code already picks the cheaper one, so today the result depends on order alone.

I therefore keep the magnitude next to the level, in a small Component struct, and let a comparison function order first by level and then by descending magnitude. A parallel array of magnitudes would work as well, but then std::max_element over levels would have to recover an index to look up the magnitude. Comparing the plain coefficient magnitudes is enough, because all components of a vector share the same mantissa and shift, so I don't need to carry the scaled value.

A wider search would be possible, for instance lowering whichever component adds the least error at any level. I don't want that. The public description of the function says that a vector without a word is coded with its largest component lowered, and the narrower rule keeps to that. Lowering only the largest also keeps the walk towards smaller vectors as it is now, with each pass taking exactly one step off one component.

The edge cases follow from the ordering. If both level and magnitude are equal, neither component compares as less, so std::max_element still returns the first, as today. If one pass is not enough, the lowered component no longer has the largest level, and the next pass takes another component that still has it. Once all are level again, the smallest coefficient goes down again, which is still the cheapest. A component that reaches level 0 gets no sign bit, because the sign loop tests the level after numberOf has run, and that order has to stay.

For callers, a vector that has a word straight away never reaches the comparison, so its word and signs are unchanged. For the affected vectors, a different word may be chosen, and it may have a different length. That can move a region across the 128-bit limit in either direction, although the documentation says that the limit is only exceeded with a level that is not the region's own. The decoder needs no change, because the words still come from the same tables.

A test should take a vector with two equal largest levels and no word, where lowering either one leads to a word. It should pass the coefficients in both orders and check that the smaller one loses the step each time. A second case with equal magnitudes should pin that the first component goes down. A vector with a word should give the same code and length as before. The right vectors have to be picked from the tables, which I still have to check for suitable gaps.

@@ -22,6 +22,12 @@
 // What is added before a coefficient in steps is cut to a whole number, by category, Q15: 0.3, 0.33 ... 0.5.
 constexpr int kRounding[] = {9830, 10813, 11796, 12780, 13763, 14746, 16384};
 
+// One coefficient of a vector.
+struct Component {
+    int magnitude; // of the coefficient itself
+    int level;     // the magnitude in whole steps
+};
+
 // Code words one behind the other, from the highest bit of the first word on.
 class Packer {
 public:
@@ -43,17 +49,28 @@
     int m_bits = 0;
 };
 
-// The number of a vector with a word. Where it has none the largest component goes down.
-int numberOf(const g722::HuffmanCategory& book, int* levels) {
+// The component that goes down in a vector without a word: the one of the largest level. Of several with that level it
+// is the one of the least magnitude, where a step less adds the least error; of equal magnitudes it is the first.
+Component& componentToLower(Component* vector, int dimension) {
+    return *std::max_element(vector, vector + dimension, [](const Component& a, const Component& b) {
+        if (a.level != b.level) {
+            return a.level < b.level;
+        }
+        return a.magnitude > b.magnitude;
+    });
+}
+
+// The number of a vector with a word. Where it has none a largest component goes down.
+int numberOf(const g722::HuffmanCategory& book, Component* vector) {
     for (;;) {
         int number = 0;
         for (int j = 0; j < book.dimension; ++j) {
-            number = number * (book.largest + 1) + levels[j];
+            number = number * (book.largest + 1) + vector[j].level;
         }
         if (book.words[number].bits != 0) {
             return number;
         }
-        --*std::max_element(levels, levels + book.dimension);
+        --componentToLower(vector, book.dimension).level;
     }
 }
 
@@ -75,16 +92,18 @@
         const int64_t mantissa = power % 2 == 0 ? 32768 : 23170;
         const int shift = power >= 0 ? power / 2 : (power - 1) / 2;
         for (int first = 0; first < kRegion; first += book.dimension) {
-            int levels[kMostDimension] = {};
+            Component vector[kMostDimension] = {};
             for (int j = 0; j < book.dimension; ++j) {
-                const int64_t scaled = std::abs(pSrcMLTCoeffs[first + j]) * mantissa;
+                const int magnitude = std::abs(pSrcMLTCoeffs[first + j]);
+                const int64_t scaled = magnitude * mantissa;
                 const int64_t steps = shift >= 0 ? scaled >> shift : scaled << -shift;
-                levels[j] = static_cast<int>(std::min<int64_t>((steps + kRounding[category]) >> 15, book.largest));
+                const int64_t level = std::min<int64_t>((steps + kRounding[category]) >> 15, book.largest);
+                vector[j] = {magnitude, static_cast<int>(level)};
             }
-            const g722::HuffmanWord& word = book.words[numberOf(book, levels)];
+            const g722::HuffmanWord& word = book.words[numberOf(book, vector)];
             packer.put(word.code, word.bits);
             for (int j = 0; j < book.dimension; ++j) {
-                if (levels[j] != 0) {
+                if (vector[j].level != 0) {
                     packer.put(pSrcMLTCoeffs[first + j] > 0 ? 1U : 0U, 1);
                 }
             }
